The sync search in the RTP ring framing drops bytes without saying so. If garbage precedes a packet, or no header is found in the scanned bytes, readIdx moves past the data and the output gives neither the amount nor the place. The existing messages also mislead: a long header rejected for what follows its packet is normally reported twice, and the "search rtp packet failed" message has no newline.

Each search that drops bytes should end with one line giving mode, outcome, byte count, start index and number of false headers. Normal alignment padding is not a loss. Report a rejected long header once, and end that message with a newline. Return values and readIdx must stay the same.

The search walks candidate positions from readIdx and returns at the first header it accepts. If it accepts none, it sets readIdx to start + candidates and returns -1. In both cases the bytes it walked over are gone for the caller. The only messages on the way come from candidates that looked like a header and were then rejected. Garbage that contains no header pattern therefore disappears without a trace, and somebody who sees a broken picture cannot tell from the output that the ring lost data.

Take a ring of 4096 bytes in RTP mode with readIdx 0 and 1096 bytes waiting. The first 100 bytes are FF, a long header with length 251 stands at index 100, and a valid header follows its packet after one byte of padding. The present lines return 251 and set readIdx to 108, and they print nothing. With the new lines the result and readIdx are the same, but the output gets "rtp sync found: 100 bytes dropped from index 0, 0 false headers" behind the usual error prefix.

Not every skipped byte is a loss. The framing allows zero bytes that pad the next header to a 4-byte boundary, and a search that starts right behind a packet normally begins on them. Reporting those would put a line behind almost every unaligned packet and make the report useless. So I need the length of the padding at the start, not just the yes-or-no test that beginsValidHeader makes now. A small helper, paddingLen, counts zero bytes until it meets a non-zero byte or a ring index that is a multiple of 4, so it returns 3 at most.

beginsValidHeader can use the same helper. Its present condition is a zero byte at an index that is not a multiple of 4, and that is exactly when paddingLen is not 0. The acceptance rule therefore stays as it is, and the definition of padding lives in one place. I deliberately do not make the rule stricter by demanding a header behind the padding. That would change which packets are accepted, and this work is only about telling what the search drops.

The second problem shows up as soon as I want to count false headers. A long header is the four magic bytes followed by 03 00 and the length, so its second half is itself a complete short header. When the long form is rejected because of what follows the packet, the loop goes on byte by byte and meets that short header four positions later. There next is the same position, since 4 + 8 + len became 8 + 8 + len only in appearance: at + 4 + kShortHeaderLen + len equals at + kLongHeaderLen + len. The check on rest is equivalent too, because rest is 4 smaller and the slack is 12 instead of 16.

For example, let 400 bytes wait from index 0, beginning with a long header of length 16, and let everything after that header be AA. At k = 0 next is 24, rest is 400, which is above 32, and AA begins no header, so the long message is printed. At k = 4 next is 24 again, rest is 396, which is above 28, and the short message is printed for the same header. The search then ends with readIdx 392 and -1. A naive counter would say 2 false headers where there is 1.

I prevent that by moving k over the magic when a long header is rejected this way. The loop's own increment then lands on the first byte after the inner 03. Positions 1 to 3 hold 77, 66 and 55, which begin no header, and position 4 is the one whose verdict is already known, so no acceptable candidate is lost. I do not jump over the whole 8-byte header, because a real header could begin in what was taken for the length bytes. In the example above the output becomes one rejection line and then "rtp sync not found: 392 bytes dropped from index 0, 1 false headers".

The other rejection, magic bytes without 03 00 behind them, needs no jump, because there is no inner short header at that place. It does need its newline. The present text ends after the second number, so whatever is printed next continues on the same line, and that would now often be my own report. It counts as a false header like the other two rejections.

I keep the bookkeeping in a small class beside RingBytes, rather than in loose variables in the loop. It takes the padding, the first dropped index and the mode at the start, and the two ends of the search each make one call. The mode is worth naming because both entry points share this function and its messages, so today a line does not tell whether it belongs to RTP or to RTP-over-PS. EqualIndexes already separates the two, so neither entry point needs another argument.

The subtraction of the padding is safe. A zero byte begins neither header form, so an accepted header is never inside the padding, and report prints only when passed is greater than padding_. One thing still has to be checked in the callers: if one puts readIdx back because the packet is not complete yet, the next search covers the same bytes and probably prints the same report again. The existing rejection messages would repeat in the same way, so I accept that here.

A test should pin down four things with captured output. Garbage before a good packet gives one report with the right count and index. A packet preceded only by alignment padding gives none. A rejected long header gives one rejection line and a count of 1. A search that finds nothing reports the scanned bytes without the starting padding. Each of these should also compare the return value and readIdx with what they are today, in both modes.

@@ -1,5 +1,6 @@
 /* Sync search over the RTP ring framing: finds the next framing header whose packet is
- * followed by another valid header (or runs to the end of the waiting data). */
+ * followed by another valid header (or runs to the end of the waiting data). A search that
+ * drops bytes on its way ends with one line that says how many and from where. */
 #include <cstdio>
 
 #include "demux_log.h"
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kLongHeaderLen = 8;  // 88 77 66 55 03 00 len_hi len_lo
 constexpr uint32_t kShortHeaderLen = 4; // 03 00 len_hi len_lo
+constexpr uint32_t kLongMagicLen = 4;   // 88 77 66 55, in front of a whole short header
 /* A packet this close to the end of the waiting data is taken without looking behind it. */
 constexpr uint32_t kLongTailSlack = 16;
 constexpr uint32_t kShortTailSlack = 12;
@@ -24,6 +26,17 @@
 private:
     const LIBDEMUX_RING& ring_;
 };
+
+/* Number of padding bytes at a position: zero bytes up to the next 4-byte boundary of the
+ * ring, so 3 at most. */
+uint32_t paddingLen(const RingBytes& b, uint64_t at)
+{
+    uint32_t n = 0;
+    while (b[at + n] == 0 && b.wrap(at + n) % 4 != 0) {
+        ++n;
+    }
+    return n;
+}
 
 bool isLongMagic(const RingBytes& b, uint64_t at)
 {
@@ -39,8 +52,36 @@
  * a 4-byte boundary. */
 bool beginsValidHeader(const RingBytes& b, uint64_t at)
 {
-    return isLongMagic(b, at) || isShortMagic(b, at) || (b[at] == 0 && b.wrap(at) % 4 != 0);
+    return isLongMagic(b, at) || isShortMagic(b, at) || paddingLen(b, at) != 0;
 }
+
+/* What one search drops. Padding at the place where the search starts belongs to the
+ * framing and does not count as dropped. */
+class DropAccount {
+public:
+    DropAccount(const RingBytes& b, uint64_t start, EqualIndexes equal)
+        : mode_(equal == EqualIndexes::Full ? "rtp over ps" : "rtp"), padding_(paddingLen(b, start)),
+          from_(b.wrap(start + padding_))
+    {
+    }
+
+    void addFalseHeader() { ++falseHeaders_; }
+
+    /* Called once, at the end of the search; passed counts the bytes walked over. */
+    void report(const char* outcome, uint32_t passed) const
+    {
+        if (passed > padding_) {
+            demuxError("%s sync %s: %u bytes dropped from index %u, %u false headers\n", mode_, outcome,
+                       passed - padding_, from_, falseHeaders_);
+        }
+    }
+
+private:
+    const char* mode_;
+    uint32_t padding_;
+    uint32_t from_;
+    uint32_t falseHeaders_ = 0;
+};
 
 int32_t searchStartCode(LIBDEMUX_RING* ring, EqualIndexes equal)
 {
@@ -58,12 +99,14 @@
     }
     const RingBytes b(*ring);
     const uint32_t candidates = waiting - kLongHeaderLen;
+    DropAccount dropped(b, start, equal);
     for (uint32_t k = 0; k < candidates; ++k) {
         const uint64_t at = start + k;
         const uint32_t rest = waiting - k; // waiting bytes from the candidate on
         if (isLongMagic(b, at)) {
             if (!isShortMagic(b, at + 4)) {
-                demuxError("search rtp packet failed %d %d", b[at + 4], b[at + 5]);
+                demuxError("search rtp packet failed %d %d\n", b[at + 4], b[at + 5]);
+                dropped.addFalseHeader();
                 continue;
             }
             const uint32_t len = (uint32_t{b[at + 6]} << 8) | b[at + 7];
@@ -71,8 +114,12 @@
             if (rest > len + kLongTailSlack && !beginsValidHeader(b, next)) {
                 demuxError("search 88 77 66 55 03 00,rtp demux sync lost!%x %x %x %x\n", b[next], b[next + 1],
                            b[next + 2], b[next + 3]);
+                dropped.addFalseHeader();
+                // The short header inside this one names the same packet: it would fail alike.
+                k += kLongMagicLen;
                 continue;
             }
+            dropped.report("found", k);
             ring->readIdx = b.wrap(at + kLongHeaderLen);
             return static_cast<int32_t>(len);
         }
@@ -81,12 +128,15 @@
             const uint64_t next = at + kShortHeaderLen + len;
             if (rest > len + kShortTailSlack && !beginsValidHeader(b, next)) {
                 demuxError("rtp demux sync lost!%x %x %x %x\n", b[next], b[next + 1], b[next + 2], b[next + 3]);
+                dropped.addFalseHeader();
                 continue;
             }
+            dropped.report("found", k);
             ring->readIdx = b.wrap(at + kShortHeaderLen);
             return static_cast<int32_t>(len);
         }
     }
+    dropped.report("not found", candidates);
     ring->readIdx = b.wrap(start + candidates);
     return -1;
 }
